The object box tests leave several parts of its matching unproved. Nothing checks case-sensitive matching or the minimum length for substring matches. The expected orders mostly repeat the order in which the items are stored, so a box that never sorted could pass. The quoted-text case gives the same result without its quotes, and Return is tested only on the first match. Please cover these behaviours, together with sorted providers, a box searched repeatedly, and forced lists over typed text. A regression in matching or ranking should then fail here. Every existing check must stay.

The object box has two matching settings that these tests never touch: setCaseSensitive and setMinSubstringLength. The table in the prefix and substring test varies the text and the substring flag, and every other setting keeps its default. If the case flag stopped working, or if the minimum length were ignored in favour of the default of 2, this file would still pass. That is the plainest gap, and both settings are public, so a caller can depend on them.

The second weakness is subtler. The accented test lists "Éclair" before "éclat", and its first row expects them in that same order. A box that returned matches in stored order would therefore give the right answer without sorting anything. The name of the test promises sorting, and a provider has a method that says whether its items come sorted, so the order deserves a check that can fail.

The group priority test has the same problem with its tie. With priorities {3, 3} it expects "Ba", and the provider stores "Ba" before "Bz". Taking the first stored match on a tie gives "Ba" just as the alphabet does. I want to tell those two rules apart, and the simplest way is to run each row again with the items and their priorities reversed together. "Bz" is then stored before "Ba", the expected text stays "Ba", and only a comparison by the alphabet can produce it.

The quoted row is weak too. "'alpha beta'" selects "alpha beta", but the same words without quotes would also find that item, because the row "beta alpha" shows that separate words match in any order. Only a quoted text in the wrong order shows that the quotes matter. "beta alpha" finds "alpha beta", whereas "'beta alpha'" is a single word that appears in none of the items, so it must find nothing. I check it with substring matching both off and on, since the second mode is the more generous one.

Most of the plain tests repeat the same steps: set the provider, set the text, perhaps set substring matching, then call updateSelectionIndex. Adding two more settings would make every copy longer. I prefer one small helper, runSearch, that takes the settings as a struct whose defaults match those of a new box. It writes all of them on each call, so a box that is used twice cannot carry a setting over from its previous search.

The helper leaves the forced list alone. A forced list is used up by a single update, and its test is about exactly which update does so, so that test keeps its explicit calls. The fixture tests also keep their own route, because there the text arrives as an event and the box runs its own update.

For the settings I use a separate table rather than more columns in the existing one. With case sensitivity on, "al" must find only "alpha beta", "Al" only "Alpha", and "AL" nothing. With the minimum length set to 1, "e" must find "alpha beta" and "Beta", although the default length makes the same text find nothing. With the minimum length at 3, "et" must find nothing while "eta" finds both again. Two further rows mark the limits of the length setting: a short word still matches at the start of an item, and a length of 1 has no effect while substring matching is off.

Accented letters need one case-sensitive row as well. The small accented "écl" finds both forms while case is ignored, and it must find only "éclat" once case counts. I also swap the two stored items there. The expected {"Éclair", "éclat"} then differs from the stored order, and the existing row begins to check the sorting that its test name mentions.

A dedicated ordering test makes the rule explicit. It stores "Bz", "Other", "beta" and "Ba" and searches for "b". The expected matches are the provider indices {3, 2, 0}, which stand for "Ba", "beta" and "Bz", with the selection on the first. Mixed case is deliberate here: a plain byte comparison would put "Bz" before "beta", so the test separates a case-insensitive sort from a byte sort as well as from no sort at all.

The sorted flag of a provider should only save work and never change a result when the items really are in alphabetical order. The items of the main table are in that order, so I run the whole table twice, once with each value of the flag. I do not test a provider that claims to be sorted and is not, because the interface promises nothing for that case.

Each row of the main table starts with a new box, which keeps the rows independent but hides stale state. A real field searches again after each change of its text. One test therefore keeps a single box and goes from a match to no match, to two matches, to an empty text and back to one match. It then switches to another provider, where index 0 must refer to the new items. The step with no match matters most, because a leftover selection would point at an item that the text no longer finds.

The forced list test covers an empty text, which cannot show whether the forced list takes precedence over typed text. I add a step with "al" in the field and the forced indices 2 and 1 set over an earlier list that is still waiting. The first update must show {2, 1} with item 2 selected, and the second must fall back to {0, 1}, the two items that start with "al". The priority table also gains a row with priorities 1 and 0, because 0 is a valid priority that must beat 1, and only negative values mean that there is none.

On the form, Return is so far pressed while the selection is still on the first match. A box that always took the first match would pass that. The new test moves down by zero, one or two rows before Return and expects "Alpha", "alpha beta" and "alpine", each with one value notice and the typed "al" unchanged. The fourth row presses Escape after two steps and expects no notice, so moving the selection alone must not send anything.

The last test gives the field an unsorted list and chooses each row of the drop-down in turn. Stored as "Gamma", "alpine", "alpha beta" and "Alpha", the matches for "al" must be taken as "Alpha", "alpha beta" and "alpine". Rows and provider indices differ everywhere here, so a mix-up between them shows at once. All of these expectations rest on what the class declares about matching, ranking and its settings, so I expect them to hold without any change to the control; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The object box: words, matching and ranking over a provider, and the field with its
-// drop-down on a form manager's overlay (keys, Escape and Return, mouse releases, placing
-// above the field, widening a cut list by its scroll bar).
+// The object box: words, matching with its case and substring settings, ranking over sorted and
+// unsorted providers, and the field with its drop-down on a form manager's overlay (keys, Escape
+// and Return, mouse releases, placing above the field, widening a cut list by its scroll bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks ObjectBoxControl at two levels. The plain tests build a box on the stack, give it a
-// provider or list, then call updateSelectionIndex() themselves before they read the matches and
+// provider or list, then run updateSelectionIndex(), often by runSearch(), and read the matches and
 // the selection. The ObjectBoxTest fixture puts a box on a form instead, sends it text, keys and
 // mouse events, and compares the box, its drop-down and the ids its listener recorded. Two kinds
 // of index must be kept apart: getSelection() is a position within getMatches(), while
@@ -44,6 +45,24 @@
     return out;
 }
 
+// The settings a search depends on; the defaults are those of a new box.
+struct MatchSettings {
+    bool substring = false;
+    bool caseSensitive = false;
+    int minLength = ObjectBoxControl::kDefaultMinSubstringLength;
+};
+
+// Writes every setting each time, so a box that is used again keeps none from its last search.
+void runSearch(ObjectBoxControl& box, const ObjectProvider& p, const std::string& text, const MatchSettings& s = {})
+{
+    box.setProvider(&p);
+    box.setSubstringMatching(s.substring);
+    box.setCaseSensitive(s.caseSensitive);
+    box.setMinSubstringLength(s.minLength);
+    box.setText(text);
+    box.updateSelectionIndex();
+}
+
 TEST(ObjectBoxWordsTest, QuotesMakeOneWordAndAnUnclosedQuoteIsDropped)
 {
     using W = std::vector<std::string>;
@@ -58,6 +77,8 @@
         {"'alpha beta'", W{"alpha beta"}},    {"\"a b\"", W{"a b"}},
         {"alpha 'be", W{"alpha"}},            {"x'a b'y", W{"x", "a b", "y"}},
         {"''", W{}},                          {"", W{}},
+        {"alpha 'b c'", W{"alpha", "b c"}},   {"'a b' c", W{"a b", "c"}},
+        {"   ", W{}},                         {"alpha '' beta", W{"alpha", "beta"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectBoxControl::splitWords(c.text), c.words) << c.text;
@@ -88,18 +109,87 @@
         {"beta alpha", false, "alpha beta", T{"alpha beta"}},
         {"'alpha beta'", false, "alpha beta", T{"alpha beta"}},
         {"alpha 'be", false, "Alpha", T{"Alpha", "alpha beta"}},
+        // Quoted, the two words are one and lose their free order.
+        {"'beta alpha'", false, "-", T{}},
+        {"'beta alpha'", true, "-", T{}},
+        // One word that is found is not enough.
+        {"alpha gamma", true, "-", T{}},
         {"", false, "-", T{}},
     };
-    // Each row gets a new box, so no matches or selection carry over from the row before.
+    // The items are stored in alphabetical order, so calling them sorted must not change a result.
+    for (const bool sorted : {false, true}) {
+        provider.setSorted(sorted);
+        // Each row gets a new box, so no matches or selection carry over from the row before.
+        for (const auto& c : cases) {
+            ObjectBoxControl box;
+            runSearch(box, provider, c.text, {c.substring});
+            EXPECT_EQ(selectedText(box, provider), c.selected)
+                << c.text << " substring " << c.substring << " sorted " << sorted;
+            EXPECT_EQ(matchTexts(box, provider), c.matches)
+                << c.text << " substring " << c.substring << " sorted " << sorted;
+        }
+    }
+}
+
+TEST(ObjectBoxMatchTest, CaseAndSubstringLengthSettingsDecideWhatMatches)
+{
+    const std::vector<std::string> items{"Alpha", "alpha beta", "Beta"};
+    const ObjectProviderWithList<std::vector<std::string>> provider(&items);
+    using T = std::vector<std::string>;
+    const struct {
+        const char* text;
+        MatchSettings settings;  // substring, case sensitive, minimum length
+        T matches;
+    } cases[] = {
+        {"al", {false, true}, T{"alpha beta"}},
+        {"Al", {false, true}, T{"Alpha"}},
+        {"AL", {false, true}, T{}},
+        {"bet", {true, true}, T{"alpha beta"}},
+        {"e", {true, false, 1}, T{"alpha beta", "Beta"}},
+        {"et", {true, false, 3}, T{}},
+        {"eta", {true, false, 3}, T{"alpha beta", "Beta"}},
+        // The length limits only the search inside an item, and only while that search is on.
+        {"al", {true, false, 3}, T{"Alpha", "alpha beta"}},
+        {"et", {false, false, 1}, T{}},
+    };
     for (const auto& c : cases) {
         ObjectBoxControl box;
-        box.setProvider(&provider);
-        box.setSubstringMatching(c.substring);
-        box.setText(c.text);
-        box.updateSelectionIndex();
-        EXPECT_EQ(selectedText(box, provider), c.selected) << c.text << " substring " << c.substring;
-        EXPECT_EQ(matchTexts(box, provider), c.matches) << c.text << " substring " << c.substring;
-    }
+        runSearch(box, provider, c.text, c.settings);
+        EXPECT_EQ(matchTexts(box, provider), c.matches)
+            << c.text << " case " << c.settings.caseSensitive << " length " << c.settings.minLength;
+    }
+}
+
+TEST(ObjectBoxMatchTest, MatchesOfAnUnsortedProviderComeInAlphabeticalOrder)
+{
+    // Compared byte by byte, "Bz" would come before "beta".
+    const std::vector<std::string> items{"Bz", "Other", "beta", "Ba"};
+    const ObjectProviderWithList<std::vector<std::string>> provider(&items);
+    ObjectBoxControl box;
+    runSearch(box, provider, "b");
+    EXPECT_EQ(box.getMatches(), (std::vector<unsigned>{3, 2, 0}));
+    EXPECT_EQ(box.getSelection(), 0);
+    EXPECT_EQ(selectedText(box, provider), "Ba");
+}
+
+TEST(ObjectBoxMatchTest, ABoxUsedAgainKeepsNothingOfItsLastSearch)
+{
+    const std::vector<std::string> items{"Alpha", "alpha beta", "Beta"}, others{"Bell"};
+    const ObjectProviderWithList<std::vector<std::string>> provider(&items), otherProvider(&others);
+    const struct {
+        const char* text;
+        const char* selected;
+        size_t matches;
+    } steps[] = {{"alpha b", "alpha beta", 1}, {"zz", "-", 0}, {"al", "Alpha", 2}, {"", "-", 0}, {"be", "Beta", 1}};
+    ObjectBoxControl box;
+    for (const auto& s : steps) {
+        runSearch(box, provider, s.text);
+        EXPECT_EQ(selectedText(box, provider), s.selected) << s.text;
+        EXPECT_EQ(box.getMatches().size(), s.matches) << s.text;
+    }
+    // The same text over another provider: the index now refers to the new items.
+    runSearch(box, otherProvider, "be");
+    EXPECT_EQ(selectedText(box, otherProvider), "Bell");
 }
 
 TEST(ObjectBoxMatchTest, NonAsciiTextsMatchByCodePointsAndSortCaseInsensitively)
@@ -107,7 +197,8 @@
     // The literals are split after the accented letter because a hex escape takes in every hex
     // digit that follows it, and the c of "clair" is one. No split is needed before the t of the
     // last item.
-    const std::vector<std::string> items{"\xC3\x89" "clair", "zeta", "\xC3\xA9" "clat", "Eclipse", "b\xC3\xA9ta"};
+    // The two accented items are stored against the alphabet, so their order below needs sorting.
+    const std::vector<std::string> items{"\xC3\xA9" "clat", "zeta", "\xC3\x89" "clair", "Eclipse", "b\xC3\xA9ta"};
     ObjectProviderWithList<std::vector<std::string>> provider(&items);
     using T = std::vector<std::string>;
     // The first row types the small accented letter and finds the capital one too. "ECL" finds
@@ -115,19 +206,18 @@
     // bytes but two letters, and is found inside an item.
     const struct {
         const char* text;
+        bool caseSensitive;
         T matches;
     } cases[] = {
-        {"\xC3\xA9" "cl", T{"\xC3\x89" "clair", "\xC3\xA9" "clat"}},
-        {"ECL", T{"Eclipse"}},
-        {"\xC3\x89T", T{"b\xC3\xA9ta"}},
+        {"\xC3\xA9" "cl", false, T{"\xC3\x89" "clair", "\xC3\xA9" "clat"}},
+        {"\xC3\xA9" "cl", true, T{"\xC3\xA9" "clat"}},
+        {"ECL", false, T{"Eclipse"}},
+        {"\xC3\x89T", false, T{"b\xC3\xA9ta"}},
     };
     for (const auto& c : cases) {
         ObjectBoxControl box;
-        box.setProvider(&provider);
-        box.setSubstringMatching(true);
-        box.setText(c.text);
-        box.updateSelectionIndex();
-        EXPECT_EQ(matchTexts(box, provider), c.matches) << c.text;
+        runSearch(box, provider, c.text, {true, c.caseSensitive});
+        EXPECT_EQ(matchTexts(box, provider), c.matches) << c.text << " case " << c.caseSensitive;
     }
 }
 
@@ -139,18 +229,28 @@
     const struct {
         int first, second;
         const char* selected;
-    } cases[] = {{2, 1, "Bz"}, {1, 2, "Ba"}, {-1, 1, "Ba"}, {2, -1, "Ba"}, {3, 3, "Ba"}};
+    } cases[] = {
+        {2, 1, "Bz"}, {1, 2, "Ba"}, {-1, 1, "Ba"}, {2, -1, "Ba"}, {3, 3, "Ba"}, {-1, -1, "Ba"},
+        {1, 0, "Bz"},  // 0 is a priority too, not a missing one
+    };
     for (const auto& c : cases) {
         PrioProvider provider;
         provider.items = {"Ba", "Bz", "Other"};
         // "Other" has the smallest priority that is not negative, but it does not match "b", so
         // its priority must not bring it into the selection.
         provider.prios = {c.first, c.second, 0};
-        ObjectBoxControl box;
-        box.setProvider(&provider);
-        box.setText("b");
-        box.updateSelectionIndex();
-        EXPECT_EQ(selectedText(box, provider), c.selected) << c.first << "," << c.second;
+        // Stored the other way round, "Ba" can win a tie only by the alphabet, not by coming first.
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(provider.items.begin(), provider.items.end());
+                std::reverse(provider.prios.begin(), provider.prios.end());
+            }
+            ObjectBoxControl box;
+            runSearch(box, provider, "b");
+            EXPECT_EQ(selectedText(box, provider), c.selected)
+                << c.first << "," << c.second << " reversed " << reversed;
+            EXPECT_EQ(box.getMatches().size(), 2u) << c.first << "," << c.second << " reversed " << reversed;
+        }
     }
 }
 
@@ -171,6 +271,17 @@
     box.updateSelectionIndex();
     EXPECT_FALSE(box.isForcedListShown());
     EXPECT_TRUE(box.getMatches().empty());
+    // A forced list goes before the typed text, and a later one replaces one that still waits.
+    box.setText("al");
+    box.setForcedList({0});
+    box.setForcedList({2, 1});
+    box.updateSelectionIndex();
+    EXPECT_TRUE(box.isForcedListShown());
+    EXPECT_EQ(box.getMatches(), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(box.getSelectedItem(), 2);
+    box.updateSelectionIndex();
+    EXPECT_FALSE(box.isForcedListShown());
+    EXPECT_EQ(box.getMatches(), (std::vector<unsigned>{0, 1}));
     // Without a provider nothing matches.
     ObjectBoxControl bare;
     bare.setText("a");
@@ -303,6 +414,53 @@
     EXPECT_FALSE(box->getDropDown().isOpen());
     EXPECT_EQ(valueNotices(), 1u);
     EXPECT_EQ(items[size_t(box->getSelectedItem())], "Beta");
+}
+
+TEST_F(ObjectBoxTest, ReturnTakesTheRowReachedByDownAndEscapeSendsNothing)
+{
+    const struct {
+        int downs;
+        uint32_t key;
+        const char* taken;
+        size_t notices;
+    } cases[] = {
+        {0, UIA::kKeyReturn, "Alpha", 1},
+        {1, UIA::kKeyReturn, "alpha beta", 1},
+        {2, UIA::kKeyReturn, "alpine", 1},
+        {2, UIA::kKeyEscape, "-", 0},
+    };
+    for (const auto& c : cases) {
+        box->setText("");
+        type("al");
+        ASSERT_TRUE(box->getDropDown().isOpen()) << c.downs;
+        boxListener.ids.clear();
+        for (int i = 0; i < c.downs; ++i)
+            EXPECT_TRUE(boxKey(UIA::kKeyDown));
+        EXPECT_EQ(box->getSelection(), c.downs);
+        EXPECT_TRUE(boxKey(c.key));
+        EXPECT_FALSE(box->getDropDown().isOpen()) << c.downs;
+        EXPECT_EQ(box->getText(), "al") << c.downs;
+        EXPECT_EQ(valueNotices(), c.notices) << c.downs;
+        if (c.notices > 0) {
+            ASSERT_GE(box->getSelectedItem(), 0) << c.downs;
+            EXPECT_EQ(items[size_t(box->getSelectedItem())], c.taken);
+        }
+    }
+}
+
+TEST_F(ObjectBoxTest, RowsOfAnUnsortedListAreChosenInAlphabeticalOrder)
+{
+    const std::vector<std::string> shuffled{"Gamma", "alpine", "alpha beta", "Alpha"};
+    const std::vector<std::string> rows{"Alpha", "alpha beta", "alpine"};
+    box->setList(&shuffled, false);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        box->setText("");
+        type("al");
+        ASSERT_TRUE(box->getDropDown().isOpen()) << row;
+        box->getDropDown().getLevel(0)->chooseRow(int(row));
+        ASSERT_GE(box->getSelectedItem(), 0) << row;
+        EXPECT_EQ(shuffled[size_t(box->getSelectedItem())], rows[row]);
+    }
 }
 
 TEST_F(ObjectBoxTest, ChoosingAnEntryTakesItsItemAndEndsTheEdit)
